WriteBigJpeg takes a width and a height, but it gives a picture of that size only when the two are in the ratio 4:3. A panorama or a portrait comes out smaller than asked, with no error, so a test of memory or pixel limits would measure the wrong picture. It should write a JPEG of exactly the requested size for other ratios too, and 4:3 output should stay as it is.

WriteBigJpeg writes a 400 x 300 grey JPEG, reads it back and calls image.sample with Magick::Geometry(width, height). A plain Magick geometry is a bounding box, and the image is scaled to fit inside it with its own ratio kept. Because the source is always 4:3, the result is always 4:3 as well. The tests that use it today ask for 8000 x 6000 and 12000 x 9000, which are both 4:3, so the box and the result coincide and the limitation does not show.

Other ratios do show it. For 12000 x 3000 the present lines scale 400 x 300 by 10, the largest factor that fits, and write 4000 x 3000, a third of the requested pixels. For a portrait of 3000 x 4000 the factor is 7.5 and the result is 3000 x 2250. Nothing throws in either case, so a test that measures memory or a pixel budget would pass or fail on a picture it never asked for.

Setting the aspect flag on the geometry is enough to get the exact size, since it tells Magick to ignore the source's ratio. On its own, though, it would stretch 400 x 300 to 12000 x 3000 by 30 across and 10 down, and sample does not blend, so each source pixel would become a wide block. I prefer the square blocks that a 4:3 picture has now, so I also give the source the ratio of the target. A small helper, SmallSide, scales a side so that the longer one is 400. The 12000 x 3000 picture then starts from 400 x 100 and grows by 30 both ways, and the portrait starts from 300 x 400.

The proportional source does not replace the flag, because SmallSide uses integer division. For 10000 x 3333 the short side is 133.32, which becomes 133, and fitting 400 x 133 into the box would give a height of 3325. With the flag the height is 3333. A very flat picture such as 20000 x 10 would get a short side of 0, so the helper returns at least 1, and the flag again brings the result to the full size. The blocks are then no longer square, which is acceptable for such an extreme shape. A size of 0 x 0 would divide by zero, but it is not a meaningful JPEG size, so I leave it out.

The 4:3 callers must keep what they get. Both 8000 x 6000 and 12000 x 9000 still give a 400 x 300 source, and for them the exact size equals the fitted one, so the pixels and the quality of 85 stay the same. The signature does not change either. A test should write one wide, one tall and one unevenly dividing size, read each file back and compare its columns and rows with the request.

@@ -150,6 +150,14 @@
   return Magick::Image(width, height, "RGBA", MagickCore::CharPixel, rgba.data());
 }
 
+// One side of the small picture that WriteBigJpeg enlarges. The longer side of the wanted size
+// becomes 400 pixels and the other follows in proportion: 12000 x 3000 starts from 400 x 100.
+int SmallSide(std::size_t side, std::size_t longer) {
+  constexpr std::size_t kLongerSmallSide = 400;
+  // The short side of a very flat or narrow picture would round down to 0, so it is at least 1.
+  return static_cast<int>(std::max<std::size_t>(side * kLongerSmallSide / longer, 1));
+}
+
 // Sets the encoder, encodes into a blob and writes it out through WriteBytes.
 void Save(Magick::Image& image, const char* magick, const std::filesystem::path& path) {
   image.magick(magick);
@@ -257,13 +265,19 @@
 }
 
 void WriteBigJpeg(const std::filesystem::path& path, std::size_t width, std::size_t height) {
-  // Starts from a 400 x 300 grey JPEG at the same path, which is overwritten at the end.
-  WriteFixture(Fixture::kGrayJpeg, path, 400, 300);
+  // Starts from a small grey JPEG at the same path, which is overwritten at the end. It has about
+  // the ratio of the wanted size, 400 x 300 for 4:3, so that its pixels grow into square blocks.
+  const std::size_t longer = std::max(width, height);
+  WriteFixture(Fixture::kGrayJpeg, path, SmallSide(width, longer), SmallSide(height, longer));
   const std::string small = ReadBytes(path);
   Magick::Image image(Magick::Blob(small.data(), small.size()));
+  // A plain geometry is only a box to fit into with the ratio kept. The aspect flag asks for
+  // exactly this size, which matters when a small side was rounded.
+  Magick::Geometry size(width, height);
+  size.aspect(true);
   // sample resizes without blending pixels. The image then keeps the JPEG format it was read in
   // and is saved at quality 85.
-  image.sample(Magick::Geometry(width, height));
+  image.sample(size);
   image.quality(85);
   Magick::Blob big;
   image.write(&big);
